Make what the install directory reports as synced survive a power loss. When a file is renamed into a subfolder that was just created, syncing its folder flushes just the innermost folder. The new folder's own entry in its parent may therefore be lost, and the file with it. On macOS, syncing a file or folder also stops at the drive's cache. A successful sync should mean that the contents, the folder and the folders leading to it are on disk, as far as the file system allows. Slower syncs on macOS are acceptable, and so is a failed sync when a parent folder cannot be flushed.

The update path relies on two promises: a synced file has its contents on disk, and a synced folder keeps the renames made in it. The release swap depends on the second one directly, because it renames the manifest in and then syncs the folder of that name. Both promises are weaker in this code than they sound, in two separate ways.

The first weakness is about folders. `SyncFolderOf` opens the folder that holds the name and calls `fsync` on that one descriptor. This makes the entries inside that folder durable. It says nothing about the entry that names the folder itself, because that entry lives in the parent.

That matters because folders are created on demand. `Rename` resolves its target with `create` set, so the walk calls `mkdirat` for a missing component and carries on. No step flushes the parent afterwards, neither at the `mkdirat` nor in `SyncFolderOf`. POSIX does not promise that syncing a folder also stores the path that leads to it. Some file systems probably do so as a side effect, but I do not want an update to depend on that.

Take a target `plugins/audio/codec.so` where neither folder exists yet. `Rename` creates `plugins` in the program directory, then `audio` in `plugins`, and moves the file in. `SyncFolderOf("plugins/audio/codec.so")` then flushes `audio` and returns true. If the power fails at that point, the entry `plugins` in the program directory, or `audio` in `plugins`, may be missing after the restart. The file is then unreachable although the sync reported success.

With the new code the same call flushes three folders in order: the program directory, then `plugins`, then `audio`. It returns true when all three flushes succeed. For a plain name such as `codec.so` there is no folder to step through, so the program directory is flushed once, just as it is today.

The second weakness is the meaning of `fsync`. On macOS it passes the data to the drive, and the drive may still hold it in a volatile cache. The system has a separate request for this, `fcntl` with `F_FULLFSYNC`, which also empties that cache. `Sync`, `SyncFile` and `SyncFolderOf` all use bare `fsync` today, so all three have the same gap there. I put the stronger flush into one helper, `FlushToDisk`, and call it from all three. The `#ifdef F_FULLFSYNC` leaves platforms without that request on `fsync`.

Not every file system accepts the full flush, so `FlushToDisk` needs a fallback to `fsync`; otherwise an installation on such a volume would stop syncing altogether. The fallback has one exception. If the full flush fails with `EIO`, the helper returns false at once, because a following `fsync` could succeed and hide a genuine write error. `errno` is still set at that point, so `Sync` records the right text in `m_failure`.

Both helpers also repeat the call after `EINTR`. Today an interrupted `fsync` in `Sync` counts as a failed write, although nothing is wrong with the file. Since I am giving the flush a single home, that is the natural place to handle it. Any other `errno` from `fsync` still ends in false.

For the folders, the obvious alternative is to flush the parent right after a successful `mkdirat`. It costs nothing when no folder is new, which is attractive. But it misses a folder left behind by an earlier run that was interrupted between `mkdirat` and the flush: the next run finds the folder present, skips the creation, and never flushes its entry. It would also put waits for the disk into `CreateFile` and `Rename`, which do not promise durability. Flushing the whole path in `SyncFolderOf` does not depend on who created a folder or when, and it keeps the cost in the call that asks for it.

Another option is to call `OpenFolderOf` once per prefix of the path and flush each result. That would resolve the path from the top again for each level, and the folders it flushes would not necessarily be the ones that the final descriptor was reached through. I prefer a single walk that flushes each folder just before stepping out of it. `OpenFolderOf` is a declared member whose signature I want to leave alone, so I move its body into a free function, `WalkToFolder`, with an optional callback. `OpenFolderOf` calls it without one, and `SyncFolderOf` passes `FlushToDrive`.

The order of the flushes is deliberate. The outer folders only get the plain `fsync`, and the innermost folder gets `FlushToDisk` last. On macOS that final full flush empties the drive's cache, including what the earlier calls passed to it. One expensive request per `SyncFolderOf` is therefore enough, however deep the path is. On Linux each step is an ordinary `fsync`, and one on an unchanged folder probably has little to do.

The rules of the walk have to carry over exactly: the NUL check with `EINVAL`, the refusal of empty, `.` and `..` components, `O_NOFOLLOW` through `kFolderFlags`, the `EEXIST` case after `mkdirat`, and the leaf check at the end. The callback runs after a component has been checked and before it is opened. For `plugins//codec.so`, `SyncFolderOf` returns false today without flushing anything. It will still return false, but the program directory has been flushed by then, because the empty component only turns up inside `plugins`. An extra flush does no harm, so I do not add a separate validation pass for it.

Callers can notice two things. `SyncFolderOf` can now return false because an outer folder could not be flushed, where before only the innermost one counted. That is the honest answer, since the path is then not known to be stored. On macOS the three sync operations also take longer, because they wait for the drive. `StartWriteBack` stays a hint and needs no attention. The comment in `Rename` should say that nothing is flushed there and which call does it, because that is easy to assume wrongly.

A unit test cannot simulate a power loss, so tests should pin down the results around it. `SyncFolderOf` should return true for a plain name, for a file two new folders deep after a `Rename`, and for a leaf that does not exist in an existing folder. It should return false for a missing folder, for a link used as a folder, and for paths containing an empty or `..` component. It must also not create the missing folder. For `Sync` and `SyncFile`, a test that a regular file still syncs successfully on each supported platform covers the ordinary path; the fallback from the full flush needs a volume that rejects it, so it still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Provides file operations inside one program directory, all relative to a directory descriptor
- * opened once. OpenFolderOf walks each relative path one component at a time with O_NOFOLLOW and
+ * opened once. WalkToFolder takes each relative path one component at a time with O_NOFOLLOW and
  * refuses empty, "." and ".." components, so no link is followed and no step leaves the tree. Each
  * operation then acts on the leaf name through the *at calls. New files are unlinked first,
  * created with O_EXCL and written through CPosixOutputFile. PrepareToReplace gives a staged file
- * the mode its target should have before the staged file is renamed in.
+ * the mode its target should have before the staged file is renamed in. The sync operations wait
+ * for the disk itself where the system offers that, and SyncFolderOf covers the whole way down from
+ * the program directory, so a folder created on the way lasts like the file in it.
  */
 #include "platform/posix/InstallDirectory.h"
 
@@ -53,6 +55,75 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Errno() { return std::strerror(errno); }
+
+// Hands everything written to the file or folder to the drive. A signal that interrupts the wait
+// is no failure; the call is repeated.
+bool FlushToDrive(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits until everything written to the file or folder is on the disk itself. On macOS fsync stops
+// at the drive, which may still hold the bytes in its own cache; F_FULLFSYNC empties that cache
+// too, including what earlier FlushToDrive calls handed over.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  while (fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // A real write error must not be hidden by an fsync that then succeeds.
+    if (errno == EIO) return false;
+    // Not every file system offers the full flush; fsync is the most the others can do.
+    return FlushToDrive(fd);
+  }
+  return true;
+#else
+  return FlushToDrive(fd);
+#endif
+}
+
+// Called with each folder a walk is about to step out of; false ends the walk.
+using LeaveFolder = bool (*)(int folder);
+
+// Walks from `root` to the folder that holds `relative` and returns it open, with the last name in
+// `leaf`; -1 on failure. `leave`, when given, sees the folders above that one, outermost first, but
+// not the returned folder.
+int WalkToFolder(int root, const std::string& relative, bool create, std::string& leaf,
+                 LeaveFolder leave = nullptr) {
+  // A NUL would end the name the system sees early: another file entirely.
+  if (relative.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The walk starts from a duplicate of the root descriptor, so it can replace and close folders as
+  // it goes without touching `root`.
+  UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
+  std::string_view rest = relative;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string name(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    // Refusing these components makes "a//b", "./x" and "../x" all fail, so a path can never climb
+    // out of the directory.
+    if (name.empty() || name == "." || name == "..") return -1;
+    if (leave != nullptr && !leave(folder.Get())) return -1;
+    int next = openat(folder.Get(), name.c_str(), kFolderFlags);
+    // With create set, a missing folder is made with 0755. EEXIST is accepted because the folder
+    // may have appeared in between, and the name is then opened again. The new entry is not flushed
+    // here; SyncFolderOf does that.
+    if (next < 0 && errno == ENOENT && create) {
+      if (mkdirat(folder.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+      next = openat(folder.Get(), name.c_str(), kFolderFlags);
+    }
+    if (next < 0) return -1;  // ELOOP or ENOTDIR for a link: never followed
+    folder.Reset(next);
+  }
+  // For "lib/x.so" the walk opens "lib" and leaves the leaf "x.so". A name without a slash returns
+  // a duplicate of the root itself.
+  leaf = std::string(rest);
+  // A trailing slash leaves an empty leaf and fails, as do "." and "..".
+  if (leaf.empty() || leaf == "." || leaf == "..") return -1;
+  return folder.Release();
+}
 
 // A file written through its descriptor.
 class CPosixOutputFile : public OutputFile {
@@ -90,7 +161,7 @@
   }
 
   bool Sync() override {
-    if (fsync(m_fd) == 0) return true;
+    if (FlushToDisk(m_fd)) return true;
     m_failure = Errno();
     return false;
   }
@@ -133,37 +204,7 @@
 }
 
 int CPosixInstallDirectory::OpenFolderOf(const std::string& relative, bool create, std::string& leaf) const {
-  // A NUL would end the name the system sees early: another file entirely.
-  if (relative.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
-  // The walk starts from a duplicate of the directory descriptor, so it can replace and close
-  // folders as it goes without touching m_fd.
-  UniqueFd folder(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-  std::string_view rest = relative;
-  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    const std::string name(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-    // Refusing these components makes "a//b", "./x" and "../x" all fail, so a path can never climb
-    // out of the directory.
-    if (name.empty() || name == "." || name == "..") return -1;
-    int next = openat(folder.Get(), name.c_str(), kFolderFlags);
-    // With create set, a missing folder is made with 0755. EEXIST is accepted because the folder
-    // may have appeared in between, and the name is then opened again.
-    if (next < 0 && errno == ENOENT && create) {
-      if (mkdirat(folder.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-      next = openat(folder.Get(), name.c_str(), kFolderFlags);
-    }
-    if (next < 0) return -1;  // ELOOP or ENOTDIR for a link: never followed
-    folder.Reset(next);
-  }
-  // For "lib/x.so" the walk opens "lib" and leaves the leaf "x.so". A name without a slash returns
-  // a duplicate of the directory itself.
-  leaf = std::string(rest);
-  // A trailing slash leaves an empty leaf and fails, as do "." and "..".
-  if (leaf.empty() || leaf == "." || leaf == "..") return -1;
-  return folder.Release();
+  return WalkToFolder(m_fd, relative, create, leaf);
 }
 
 std::unique_ptr<OutputFile> CPosixInstallDirectory::CreateFile(const std::string& relative) {
@@ -226,7 +267,8 @@
   std::string toLeaf;
   const UniqueFd fromFolder(OpenFolderOf(from, false, fromLeaf));
   // The target's folders are created when missing, so a staged file can move into a new subfolder.
-  // renameat replaces an existing target in one step.
+  // renameat replaces an existing target in one step. Nothing is flushed here; SyncFolderOf(to)
+  // does that for the target's folder and for the folders above it.
   const UniqueFd toFolder(OpenFolderOf(to, true, toLeaf));
   if (fromFolder.Get() >= 0 && toFolder.Get() >= 0 &&
       renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) == 0)
@@ -254,15 +296,17 @@
 
 bool CPosixInstallDirectory::SyncFile(const std::string& relative) const {
   const UniqueFd fd(OpenForReading(relative));
-  return fd.Get() >= 0 && fsync(fd.Get()) == 0;
+  return fd.Get() >= 0 && FlushToDisk(fd.Get());
 }
 
 // Syncs the folder that holds the entry, so a creation or rename in it reaches disk. The leaf
-// itself need not exist.
+// itself need not exist. A folder's own name is an entry of its parent, so for "a/b/x" the program
+// directory and "a" are flushed before "b"; otherwise a new "a" or "b" could vanish with all that is
+// in it. The full flush comes last and takes the earlier ones from the drive's cache to the disk.
 bool CPosixInstallDirectory::SyncFolderOf(const std::string& relative) const {
   std::string leaf;
-  const UniqueFd folder(OpenFolderOf(relative, false, leaf));
-  return folder.Get() >= 0 && fsync(folder.Get()) == 0;
+  const UniqueFd folder(WalkToFolder(m_fd, relative, false, leaf, FlushToDrive));
+  return folder.Get() >= 0 && FlushToDisk(folder.Get());
 }
 
 std::optional<mode_t> CPosixInstallDirectory::ModeOf(const std::string& relative) const {
